On a file system that distinguishes case, an installed tree can hold both a "data" and a "Data" folder. The tree lookup settles on one of them and reports a file as missing when it lies in the other, although names are meant to match without regard to case. The edition can then come out as "pc" or "pcx1" for a tree that holds the later expansion files. A path that exists under any case spelling of its folders should be found. Lookups that succeed today must keep returning the same path.

FindInTree walks the components of `relative` and keeps a single `current` path. At each level it takes the exact name if that exists. Otherwise it lists the folder and takes the first entry whose lower-cased name matches. Either choice is final: when a later component is not found below the chosen folder, the function returns an empty string and does not go back to try another spelling. The header promises that each component is matched without regard to case and that the result is empty when the path does not exist, so this early commitment breaks the promise.

Take a tree on a case-sensitive volume with an empty "data" folder and a "Data" folder that holds scripts_x2.zip. For "data/scripts_x2.zip", the present code finds that "data" exists, moves into it, does not find the archive there, lists that folder without a match and returns "". If neither 2DA_x2.zip nor scripts_x1.zip is in "data" either, `facts.edition` becomes "pc". The right answer is the path "Data/scripts_x2.zip" below the tree, and with it the edition "pcx2".

A second case does not involve the exact name at all. If the tree has "DATA" and "Data" but no "data", the listing loop breaks at whichever of the two the directory iterator yields first. The archive is then found or missed depending on the listing order, which the standard leaves unspecified. The release tool passes a version's tree to ReadTreeFacts, so a wrong edition would enter the facts it works with, and nothing would signal a failure.

The cure is to treat a folder match as a candidate instead of a decision. I want a recursive helper, FindComponents, that takes the current path and the range of components still to match. It returns `current` when the range is used up. Otherwise it tries the exact name with the rest of the range, and if that branch yields nothing, it tries each listed entry that matches when lower-cased. FindInTree then only builds the `fs::path` for `relative`, which has to outlive the iterators, and converts the result to a string.

I considered collecting all matching folders level by level and returning the first survivor. That gives the same answer, but it has to list folders even when the exact path exists. The present code avoids that cost on purpose, and the recursion keeps it: a folder is listed only after the exact branch has failed. Merely preferring a different spelling at each level would not help, because only the later components show which folder is the right one.

The order of the attempts matters for compatibility. The exact name still comes first, and the other spellings still follow in listing order, which I deliberately do not sort. Any path the present code finds is therefore also the first complete path the recursion reaches for the same listing order. Only lookups that end in an empty result today can change. A lookup of a single name has no later component that could fail, so it gives what it gives now.

One detail needs care in the listing loop. Once the exact branch has been searched, there is no point in entering it again, so the entry with exactly that name is skipped. However, the skip must apply only when `fs::exists` was true for it. A symbolic link with a missing target fails `fs::exists` but still appears in the listing, and the present code accepts it from there. Remembering the outcome in `exact_exists` keeps that result. Each recursion level also has its own `error_code`, so an unreadable subfolder ends only its own search and not the loop in its parent.

The price is some extra work on a miss. When "data" exists but lacks the archive, the parent folder is now listed as well. On a case-insensitive volume, "data" may open a folder listed as "Data", which is then searched a second time with the same outcome. With the two-component paths used for the edition, that is a small cost, and I prefer it to an additional identity check on every entry. The edition rule itself stays, but its comment should say that the expansion files may be spread over such folders.

A test needs a case-sensitive file system and should probably skip itself elsewhere. It should pin down the empty "data" beside a filled "Data", and a tree with scripts_x1.zip in "data" and scripts_x2.zip in "Data", which gives "pcx1" today and must give "pcx2". It should also check that the file in "data" wins when both folders hold it, and that a file absent from both still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Works out what an installed game tree holds from marker files and from version data in its
- * executables and toolset library. Each path is resolved by the case-blind lookup, whose empty
- * result means missing. A tree that lacks a binary therefore leaves the version facts empty
- * instead of failing, while the edition and executable name are set regardless.
+ * executables and toolset library. Each path is resolved by the case-blind lookup, which goes on
+ * to the next spelling of a folder when one leads nowhere, and whose empty result means missing. A
+ * tree that lacks a binary therefore leaves the version facts empty instead of failing, while the
+ * edition and executable name are set regardless.
  */
 #include "tools/publish/game_tree.h"
 
@@ -14,36 +15,48 @@
 namespace vx::publish {
 namespace fs = std::filesystem;
 
-// An exact name wins at each level, so a folder is listed only when the case differs or the name
-// is missing.
+namespace {
+
+// The first path below `current` that matches the components from `next` up to `last` without
+// regard to case; empty when no branch holds them all. The exact name is tried first, so a folder
+// is listed only when that branch leads nowhere.
+fs::path FindComponents(const fs::path& current, fs::path::const_iterator next,
+                        const fs::path::const_iterator& last) {
+  if (next == last) return current;
+  const fs::path component = *next;
+  ++next;
+  std::error_code ec;
+  const fs::path exact = current / component;
+  const bool exact_exists = fs::exists(exact, ec);
+  if (exact_exists) {
+    fs::path found = FindComponents(exact, next, last);
+    if (!found.empty()) return found;
+  }
+  const std::string wanted = LowerInfoText(component.string());
+  // A folder that cannot be listed sets ec, which ends the loop and counts as not found.
+  for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The exact name was searched above.
+    if (exact_exists && name == component) continue;
+    if (LowerInfoText(name.string()) != wanted) continue;
+    fs::path found = FindComponents(it->path(), next, last);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+}  // namespace
+
 std::string FindInTree(const std::string& folder, const std::string& relative) {
-  fs::path current = folder;
-  std::error_code ec;
-  for (const fs::path& component : fs::path(relative)) {
-    fs::path exact = current / component;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    const std::string wanted = LowerInfoText(component.string());
-    fs::path found;
-    // A folder that cannot be listed sets ec, which ends the loop and counts as not found.
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (LowerInfoText(it->path().filename().string()) == wanted) {
-        found = it->path();
-        break;
-      }
-    }
-    if (found.empty()) return "";
-    current = found;
-  }
-  return current.string();
+  const fs::path components(relative);
+  return FindComponents(folder, components.begin(), components.end()).string();
 }
 
 TreeFacts ReadTreeFacts(const std::string& tree) {
   TreeFacts facts;
   auto has = [&tree](const char* name) { return !FindInTree(tree, name).empty(); };
-  // The later expansion is tested first, so a tree holding both sets of files is pcx2.
+  // The later expansion is tested first, so a tree holding both sets of files is pcx2, even when
+  // they are spread over folders whose names differ only in case.
   facts.edition = has("data/scripts_x2.zip") || has("data/2DA_x2.zip") ? "pcx2"
                   : has("data/scripts_x1.zip")                         ? "pcx1"
                                                                        : "pc";
